The marked budget test says that a marked block starts while the frame's marked work is under 10 ms, but its 4 ms blocks would run three a frame under a 9 ms limit too. Pin the limit itself: 9 ms spent still lets a block start, 10 ms does not, not even a block that takes no time. The test clock also stands still between frames, unlike a real one. Show that time passing there does not change how many marked blocks a frame runs. Keep the existing cases. A boot script that is refused should fail its own case without stopping the others.

The rule under test is stated at the top of the file: a marked block starts while the frame's marked work is under 10 ms. The worked example there uses 4 ms blocks, which start with 0, 4 and 8 ms spent and leave 12 ms after the third. That example shows the rule working, but it does not fix the number 10.

Suppose the program used 9 ms as its limit. With 4 ms blocks, 0, 4 and 8 are all under 9 and 12 is not, so a frame still runs three blocks. The mixed-cost cases probably agree as well, because they reach the limit by other sums than 9. To separate the two limits, a block has to be offered when exactly 9 ms are spent.

Blocks of equal cost do this most clearly. With 9 ms blocks, the first starts at 0 and the second at 9. The third finds 18 ms spent and waits, so the rule gives two a frame, while a 9 ms limit would give one. With 1 ms blocks, the rule gives ten a frame, starting at 0 to 9 ms, and a 9 ms limit would give nine. From the other side, 10 ms blocks must run one a frame, which a limit of 11 would turn into two. I want a short table of costs with the expected count beside each, written as literals. A formula in the test would only repeat the program's arithmetic and could share its mistake.

The second gap is the clock. In the present loop, only the cost attribute of a dispatched block moves `clock`, and between two calls of `runFrame` it stands still. On a real machine time passes there. If the program measured across a frame's end, it would charge that time to marked work, and a clock that never moves between frames cannot reveal it. So I run each cost twice, with 0 ms and with 16 ms between frames, and expect the same frames both times. I choose 16 because the harness advances its own clock by 16 ms a frame. It is also more than the whole budget, so if those 16 ms were charged to a frame, that frame would have nothing left.

The third gap is a block without cost that comes after the budget is spent. The table already shows that thirty blocks taking no time all run in one frame, but nothing has been spent there. The rule looks at what the frame has spent, not at what the next block will need. So after a 10 ms block `a`, the 0 ms block `z` must wait: the first frame runs `a`, and the second runs `z` and then `end`. This fits the existing table as one more entry, next to the case it complements.

The new sweep needs the same machinery as the existing test: boot, attach the clock, record what ran, queue the blocks and step the frames. Copying that body into a second test would leave two recorders to keep in step. I could instead push generated entries into the existing table, but every entry would then need a field for the time between frames, which means nothing to most of them. A helper, `runQueue`, that returns the recorded frames keeps both tests short. The nested vector type gets the name `RanFrames`, since it is now the helper's result as well as a field of the table.

The move brings one constraint. The present loop uses `ASSERT_FALSE` on the boot result, and a fatal assertion works only in a function that returns void. The helper returns a value, so it reports a refused boot with `ADD_FAILURE` and returns an empty result. The consequence is that a refused boot fails that case and the loop goes on, where today it ends the whole test. I think that is better for a table of independent cases, and the failure still carries the text of its `SCOPED_TRACE`.

The frame limit has to change too. The present loop gives up after 10 frames, but 21 blocks of 10 ms need 21 frames, so it would stop with eleven blocks still waiting and `end` not run. I tie the limit to the queue: its size plus 10. Each new frame starts with nothing spent, so it can always run at least one waiting marked block, and a frame per queued block is therefore enough. The extra 10 is the allowance the loop has now, and it leaves room for the script lines that a marked call runs. A program that makes no progress still ends the loop and fails the comparison.

The sweep uses 21 blocks so that 1 ms blocks fill two frames of ten and leave one over. For 9 ms blocks the expected result is ten frames of two `m` and an eleventh with `m` and `end`. For 4 ms blocks, 21 divides evenly into seven frames of three, and `end` joins the seventh. In every case `end` belongs to the last frame, even when the last block spent the budget, because it is the game's own line and is not held.

All blocks of the sweep share the label `m`, so a failure shows how many ran in each frame but not which. That is enough here, because the existing 4 ms case has labels `m1` to `m7` and already pins the order.

The existing cases keep their queues, clock starts and expected frames, and they pass 0 ms between frames, so the clock moves for them exactly as it does now. The recording callback and the check for `STATUS_STOP` move into the helper with their conditions unchanged, so the sweep also checks that the script ends in that state.

Lifetime deserves a look, because the budget's clock callback holds a reference to `clock`. In the helper `clock` is a by-value parameter, which outlives the local harness, so the reference stays valid until the harness is destroyed. The unsigned addition between frames wraps just as the addition of a cost does, so it stays well defined for any starting value.

@@ -3,6 +3,7 @@
 // frame runs follows from the rule alone, never from the machine's speed. The rule: a marked
 // block starts while the frame's marked work is under 10 ms, so 4 ms blocks run three a frame
 // (0, 4 and 8 ms spent before each; 12 after).
+// Between frames the clock moves only by what the test lets pass there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,42 @@
     return block;
 }
 
+// What ran in each frame, in order: vars by name, call and return by tag.
+using RanFrames = std::vector<std::vector<std::string>>;
+
+// Boots the scenario, queues the blocks and runs frames until the line "end" ran. The clock
+// starts at clock and moves on by betweenFramesMs after each frame.
+RanFrames runQueue(const std::string &boot, const std::vector<Queued> &queue, uint32_t clock,
+                   uint32_t betweenFramesMs) {
+    CVeltaneHarness harness;
+    CVeltane &v = harness.veltane();
+    v.markedBudget.setClockForTests([&clock] { return clock; });
+    RanFrames ran(1);
+    harness.lua().onTag = [&](const CScriptBlock &block) {
+        if (block.name == "var")
+            ran.back().push_back(block.attributes.at("name"));
+        else if (block.name == "call" || block.name == "return")
+            ran.back().push_back(block.name);
+        if (auto cost = block.attributes.find("cost"); cost != block.attributes.end())
+            clock += static_cast<uint32_t>(std::stoul(cost->second));
+    };
+    if (harness.boot(boot)) {
+        ADD_FAILURE() << "the boot script was refused";
+        return {};
+    }
+    for (const Queued &q : queue)
+        v.caret.queue.push_back(queued(q));
+    // A frame for each queued block is enough; the rest is for the lines of *sub.
+    for (size_t left = queue.size() + 10; left > 0 && harness.getString("end") != "1"; --left) {
+        harness.runFrame();
+        clock += betweenFramesMs;
+        ran.emplace_back();
+    }
+    ran.pop_back();
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    return ran;
+}
+
 TEST(MarkedBudget, MarkedBlocksStopForTheFrameOnceTheirWorkReachesTheBudget) {
     // After the queue, the game's own line "end" runs. *sub's lines take 4 ms each but the
     // last, which takes the whole budget, as its return does.
@@ -46,13 +83,11 @@
         const char *what;
         uint32_t clockStart;
         std::vector<Queued> queue;
-        // What ran in each frame, in order: vars by name, call and return by tag.
-        std::vector<std::vector<std::string>> frames;
+        RanFrames frames;
     };
     const std::vector<Queued> sevenOf4ms = {{"m1", true, 4}, {"m2", true, 4}, {"m3", true, 4}, {"m4", true, 4},
                                             {"m5", true, 4}, {"m6", true, 4}, {"m7", true, 4}};
-    const std::vector<std::vector<std::string>> threeAFrame = {
-        {"m1", "m2", "m3"}, {"m4", "m5", "m6"}, {"m7", "end"}};
+    const RanFrames threeAFrame = {{"m1", "m2", "m3"}, {"m4", "m5", "m6"}, {"m7", "end"}};
     std::vector<std::string> thirtyAndEnd(30, "z");
     thirtyAndEnd.push_back("end");
     const Case cases[] = {
@@ -67,6 +102,9 @@
          {{"a"}, {"b"}, {"c", "end"}}},
         {"blocks that take no time are not held", 5000, std::vector<Queued>(30, Queued{"z", true, 0}),
          {thirtyAndEnd}},
+        {"but one that takes no time waits too once the budget is spent", 5000,
+         {{"a", true, 10}, {"z", true, 0}},
+         {{"a"}, {"z", "end"}}},
         // The game's own blocks take 100 ms each: they count for nothing, and they still run
         // after the marked ones spent the frame (u3), while the next marked one waits.
         {"the game's own blocks in the same queue are neither counted nor held",
@@ -93,29 +131,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CVeltaneHarness harness;
-        CVeltane &v = harness.veltane();
-        uint32_t clock = c.clockStart;
-        v.markedBudget.setClockForTests([&clock] { return clock; });
-        std::vector<std::vector<std::string>> ran(1);
-        harness.lua().onTag = [&](const CScriptBlock &block) {
-            if (block.name == "var")
-                ran.back().push_back(block.attributes.at("name"));
-            else if (block.name == "call" || block.name == "return")
-                ran.back().push_back(block.name);
-            if (auto cost = block.attributes.find("cost"); cost != block.attributes.end())
-                clock += static_cast<uint32_t>(std::stoul(cost->second));
-        };
-        ASSERT_FALSE(harness.boot(boot));
-        for (const Queued &q : c.queue)
-            v.caret.queue.push_back(queued(q));
-        for (int frame = 0; frame < 10 && harness.getString("end") != "1"; ++frame) {
-            harness.runFrame();
-            ran.emplace_back();
+        EXPECT_EQ(runQueue(boot, c.queue, c.clockStart, 0), c.frames);
+    }
+}
+
+// The limit itself: with 9 ms spent a block still starts, with 10 ms it does not. Time that
+// passes between frames is no marked work and changes nothing.
+TEST(MarkedBudget, EqualBlocksStartUpToTheLimitWhateverPassesBetweenFrames) {
+    struct Case {
+        uint32_t costMs;
+        size_t aFrame; // how many blocks of that cost one frame runs
+    };
+    const Case cases[] = {{1, 10}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {9, 2}, {10, 1}, {11, 1}};
+    for (const Case &c : cases) {
+        const std::vector<Queued> queue(21, Queued{"m", true, c.costMs});
+        RanFrames frames;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (i % c.aFrame == 0)
+                frames.emplace_back();
+            frames.back().push_back("m");
         }
-        ran.pop_back();
-        EXPECT_EQ(ran, c.frames);
-        EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+        frames.back().push_back("end");
+        for (uint32_t betweenFramesMs : {0u, 16u}) {
+            SCOPED_TRACE(std::to_string(c.costMs) + " ms blocks, " + std::to_string(betweenFramesMs) +
+                         " ms between frames");
+            EXPECT_EQ(runQueue("[var name=end data=1]\n[stop]\n", queue, 5000, betweenFramesMs), frames);
+        }
     }
 }
 
